The launch tests do not check what happens when the usage log cannot be written, or when the disk fills up while the launch files are being written. In both cases the desk should refuse the launch, say that it cannot write the launch file, and leave no partial launch files behind. Please cover both cases, because a half-prepared launch could mislead the next start of the desk.

`LaunchFiles::prepare` promises more than these tests check. Its header says that a launch file that could not be written gives `CmdDriveError`, a reason in `criticalErrorMessage`, and nothing of the attempt left behind. The last test of the file ends by checking that `APPBATCH.BAT` is absent after a refusal. LOG.TMP is a launch file too, and a log that cannot be created deserves the same check. A disk that fills up is a different failure again: the file can be created, but its content falls short, so the error only shows while writing or closing.

For the log I put a directory in the place of LOG.TMP, so the file cannot be created. The level is 1 and the log is on, so a launch would otherwise write MENUS.TMP, LOG.TMP and APPBATCH.BAT. The test expects the refusal, the message, and the absence of MENUS.TMP and APPBATCH.BAT. It makes no claim about LOG.TMP itself, because that name belongs to the directory the test made.

A directory cannot imitate a full disk, since it stops the file from being opened at all. The DOS layer already has `Dos::setWriteFault`, and its `WriteFault::NoSpace` kind lets a given number of bytes through and then fails quietly. I prefer it to `WriteProtect` or `DriveGone`, because those also refuse to delete files once the bytes are used up, and then the cleanup could not be tested. The fault is a setting of the layer and not of the temporary drive. The fixture has only a `SetUp` of its own, so I give it a `TearDown` that switches the fault off before the base class removes the directory. Otherwise a fault armed by one test could reach the next.

The allowances are 0, 30 and 70 bytes. With page file PF-AA.AAB, title Games and a button whose program and title are both X, the menus take 18 bytes, the log 43 and the batch file 48, which makes 109 together. If the files are written in that order, which the parameters of `refuse` suggest, 0 bytes fail in the menus, 30 in the log and 70 in the batch file. The expected refusal does not depend on the order, because even 70 bytes are too few for all three. Today no test here arms such a fault, so a `prepare` that ignored a short write would go unnoticed; with the new test it fails at the return value or at one of the three absence checks.

Two details keep the test honest. The message is cleared before each allowance, so the text from one refusal cannot satisfy the check for the next. After the loop the fault is switched off and the same button is launched again, which must give `CmdNone` and all three files. That shows that the lack of space caused the refusals, and that a refused launch does not prevent a later one.

@@ -28,6 +28,11 @@
         TempDrive::SetUp();
         // The log is off unless a test turns it on, so LOG.TMP appears only where it is expected.
         deskSettings().usageLog = 0;
+    }
+    void TearDown() override {
+        // A write fault belongs to the DOS layer, not to the drive, so it must not outlive its test.
+        Dos::setWriteFault(0, WriteFault::None);
+        TempDrive::TearDown();
     }
 };
 
@@ -192,4 +197,39 @@
     EXPECT_FALSE(exists("APPBATCH.BAT"));
 }
 
+TEST_F(LaunchFilesTest, UnwritableLogRefusesWithoutOtherFiles) {
+    mkdir("LOG.TMP");
+    deskSettings().usageLog = 1;
+    deskState().currentLevel = 1;
+    EXPECT_EQ(LaunchFiles::prepare({"", "X", "X", 0, 0}, deskPath), CmdDriveError);
+    EXPECT_EQ(deskState().criticalErrorMessage, "Cannot write the launch file.");
+    EXPECT_FALSE(exists("MENUS.TMP"));
+    EXPECT_FALSE(exists("APPBATCH.BAT"));
+}
+
+TEST_F(LaunchFilesTest, FullDiskRefusesAndCleansUp) {
+    deskSettings().usageLog = 1;
+    deskState().currentLevel = 1;
+    deskState().levelPageFile[1] = "PF-AA.AAB";
+    deskState().levelTitle[1] = "Games";
+    const LaunchTarget button{"", "X", "X", 0, 0};
+    // The menus take 18 bytes, the log 43 and the batch file 48, so none of these is enough.
+    for (const long room : {0L, 30L, 70L}) {
+        SCOPED_TRACE(room);
+        deskState().criticalErrorMessage.clear();
+        Dos::setWriteFault(room, WriteFault::NoSpace);
+        EXPECT_EQ(LaunchFiles::prepare(button, deskPath), CmdDriveError);
+        EXPECT_EQ(deskState().criticalErrorMessage, "Cannot write the launch file.");
+        EXPECT_FALSE(exists("MENUS.TMP"));
+        EXPECT_FALSE(exists("LOG.TMP"));
+        EXPECT_FALSE(exists("APPBATCH.BAT"));
+    }
+    // With room again the same button launches, so only the full disk was in the way.
+    Dos::setWriteFault(0, WriteFault::None);
+    EXPECT_EQ(LaunchFiles::prepare(button, deskPath), CmdNone);
+    EXPECT_TRUE(exists("MENUS.TMP"));
+    EXPECT_TRUE(exists("LOG.TMP"));
+    EXPECT_TRUE(exists("APPBATCH.BAT"));
+}
+
 } // namespace
